In the meter fault test, every fault's row spells out the same closing checks: the window kept answering and the program exits cleanly. Three rows also repeat the same pair of checks for two records and two reports. The rows retype each program's slug as a literal as well, and a misspelt slug would let a check that expects no reports pass without proving anything. The row for odd values tests the same three search results twice. Please remove this repetition so that each row shows what is particular to its fault. Every check, limit, failure text and check order must stay as it is.

The six rows of this test share more than they show. Each one ends by asking `Watch().AnsweredThroughout` about the run and then calling `ExitsCleanly`. Five of the six use 300 answers and `kQuickTickBoundMs`, and only the slow meter uses 50 and its own `bound`. A reader has to compare the rows to discover that the slow one is the exception, although that is the interesting fact.

The rows for the long identifier, the thousand meters and the slow meter repeat a second group. They check the log with `HasRecordsFor` for `{first, second}` and `kValues`, then check that the server received exactly 2 requests, with the text "not one report a minute". These are faults that cost no output, and nothing in the rows says that they share this expectation.

The slugs are the part that worries me most. A run already carries its `slug`, yet the rows pass `"failing"`, `"alternate"`, `"values"` and the others to `RequestsFor` again as literals. Where a request is expected, a typing mistake is loud, because the list comes back too short. Where none is expected, the same mistake is silent.

The alternate row shows this. It checks `RequestsFor(server, "alternate").empty()`. Suppose someone writes `"alternat"` there while the program keeps reporting under its real slug. `RequestsFor` probably selects requests by their path, so it finds nothing, `empty()` is true, and the check passes even if a report did go out. With `RequestsOf(alternate)` the slug comes from the run itself, so the name that is searched for is the name the run was added with.

The `failingRequests` count has the same weakness, because it is taken after the first minute, when no report should have gone out. That count has to move to `RequestsOf(failing)` too, or the silent case would survive in one of the places where it matters. It must still be taken before `Configure` mends the meter, so only the way the requests are found changes there, and the moment does not.

The odd-values row has a different kind of repetition. It finds `temp`, `humid` and `end` in the second report, passes a condition on all three to `row.Check`, and then writes the same three comparisons with `npos` again in an `if`. `FaultRow::Check` returns a bool, and the row already relies on this one level up with `requests.size() == 2`. The second copy of the condition is therefore unnecessary, and the two copies could drift apart.

I put the search and the slicing into `ReportedNumbers`, which returns false when any of the three markers is missing and otherwise fills in the two numbers. The row then has one `if` around one `row.Check`, followed by two `HoldsWhole` calls on named strings. I could also keep the searches in the row and only merge the conditions, but the offsets 5 and 7 would then stay in the middle of the checks, where they say nothing about the fault.

A short request shows that the slicing is unchanged. In `GET /meter/values?temp=21.500000&humid=40.250000 HTTP/1.0` followed by the blank line, `temp=` is found at 18, `&humid=` at 32 and the ending at 48. The present expressions take 9 characters from 23 and 9 characters from 39, which gives `21.500000` and `40.250000`. `ReportedNumbers` uses the same arithmetic and gives the same two strings. In the test itself the numbers are -1e300 and 1e300 in full, so only the lengths differ.

The broken case also stays the same. If the second report lacked `&humid=`, the present code records one failure, "the second report was " and the request, and then skips both number checks. With the new condition `ReportedNumbers` returns false, `row.Check` records that same text, and its false result skips the number checks. No `npos` reaches the subtraction either way, because the function returns before it slices.

For the closing checks I add `CheckStillRunning` to the fixture, with 300 and `kQuickTickBoundMs` as default arguments. The five quick rows then call it with just the row and the run, and the slow row passes `50, bound`, so its exception stands out. The watch must be judged before `ExitsCleanly`, because that call ends the program, so the function keeps the two in this order. The slow row's text reads `LongestWaitMs` after the exit, and that still works because the watch belongs to the run's subject, which outlives the call.

The second group becomes `CheckEveryOutputKept`, which takes the boundaries and compares the number of requests with `boundaries.size()`. For `{first, second}` that is 2, the same number as now. Tying the two together means that a list of minutes gives both the records and the reports that are due. The failure text stays "not one report a minute".

I do not force the other three rows through that function. The failing meter has a record for `second` only and compares its report's complete text. The alternating meter must have no report at all. The odd meter writes values other than `kValues`. Flags for these cases would hide exactly what each row is there to say, so they keep their own checks and only take their requests from the run.

A table of faults with a loop over it would remove still more lines, but I decide against it. Each row mixes common checks with its own, and its `Did`, `Kept` and `Lost` texts are particular to its fault, with measured values built into three of the `Did` texts. Small functions on the fixture suit this better, since they can use `server` and the `Run` type directly, and the order of the checks stays readable in each row. In the slow row, for example, the status is still checked between the outputs and the closing pair.

No new test case is needed, because the test is its own subject here. What has to hold is that each row still makes the same checks with the same limits and in the same order: 300 answers for five programs, 50 for the slow one, two records and two reports where both are due, and no request where none is. The helpers live in the fixture of this one test, so nothing outside it has to change.

@@ -109,6 +109,37 @@
     return *runs.back();
   }
 
+  // The requests that reached the server for one run. The slug comes from the run itself: one
+  // typed again and misspelt would find nothing, and a check that expects no report would pass.
+  std::vector<std::string> RequestsOf(const Run& run) const { return RequestsFor(server, run.slug); }
+
+  // What every fault's row ends with: the window has answered at least `answers` messages, none
+  // later than `boundMs`, and the program then ends by its own Exit command. The exit comes last
+  // because there is no window to look at after it.
+  static void CheckStillRunning(FaultRow& row, Run& run, unsigned answers = 300, DWORD boundMs = kQuickTickBoundMs) {
+    row.Check(run.subject.Watch().AnsweredThroughout(answers, boundMs));
+    row.Check(run.subject.ExitsCleanly());
+  }
+
+  // For a fault that costs no output: one record with kValues and one report for each boundary.
+  void CheckEveryOutputKept(FaultRow& row, const Run& run, const std::vector<LocalTicks>& boundaries) const {
+    row.Check(HasRecordsFor(ReadWholeFile(run.LogPath()), boundaries, kValues));
+    row.Check(RequestsOf(run).size() == boundaries.size(), "not one report a minute");
+  }
+
+  // Cuts the two bare numbers out of a report; false, with both strings left alone, when a part
+  // of the report is missing.
+  static bool ReportedNumbers(const std::string& request, std::string* temperature, std::string* humidity) {
+    const std::string::size_type temp = request.find("temp="), humid = request.find("&humid="),
+                                 end = request.find(" HTTP/1.0\r\n\r\n");
+    // Returning here keeps npos out of the arithmetic below.
+    if (temp == std::string::npos || humid == std::string::npos || end == std::string::npos) return false;
+    // The 5 skips "temp=" and the 7 skips "&humid=".
+    *temperature = request.substr(temp + 5, humid - temp - 5);
+    *humidity = request.substr(humid + 7, end - humid - 7);
+    return true;
+  }
+
   LoopbackServer server{"127.0.0.1", LoopbackServer::kAnswer};
   std::vector<std::unique_ptr<Run>> runs;
 };
@@ -149,7 +180,7 @@
   // Looked at now because the second minute makes the file and sends a report, after which neither
   // could be told from an output of the first.
   const bool failingLeftNoFile = !FileExists(failing.LogPath());
-  const std::size_t failingRequests = RequestsFor(server, "failing").size();
+  const std::size_t failingRequests = RequestsOf(failing).size();
   failing.subject.Meter().Configure("id = FAILING-METER\nvalues = 21.5,40.25\n");
 
   ASSERT_TRUE(WaitForLocalTime(second, kMinuteWaitMs));
@@ -176,10 +207,9 @@
     // fail this check.
     row.Check(HasRecordsFor(ReadWholeFile(failing.LogPath()), {second}, kValues));
     // Comparing whole lists catches a missing report, a second one and a wrong value alike.
-    row.Check(RequestsFor(server, "failing") == std::vector<std::string>{RequestWith("failing", kReportValues)},
+    row.Check(RequestsOf(failing) == std::vector<std::string>{RequestWith(failing.slug, kReportValues)},
               "not one report in the second minute");
-    row.Check(failing.subject.Watch().AnsweredThroughout(300, kQuickTickBoundMs));
-    row.Check(failing.subject.ExitsCleanly());
+    CheckStillRunning(row, failing);
     row.Did("wrote and sent nothing in the failing minute, touched no file; back to normal at the next minute");
     row.Kept("the second minute's record and report");
     row.Lost("the failing minute's record and report (no reading to keep)");
@@ -189,12 +219,11 @@
     row.Check(HasRecordsFor(ReadWholeFile(alternate.LogPath()), {first, second}, kValues));
     // With the window hidden each minute takes two readings, the log's first: the report's
     // reading is the failing one every minute.
-    row.Check(RequestsFor(server, "alternate").empty(), "a report went out with a failed reading");
+    row.Check(RequestsOf(alternate).empty(), "a report went out with a failed reading");
     // Four readings in two minutes, the failed ones included, show that a failed reading is not
     // tried again.
     row.Check(alternate.subject.ReadingCount() == 2 * kReadingsPerBoundary, "not two readings a minute");
-    row.Check(alternate.subject.Watch().AnsweredThroughout(300, kQuickTickBoundMs));
-    row.Check(alternate.subject.ExitsCleanly());
+    CheckStillRunning(row, alternate);
     row.Did(
         "wrote each minute's record (its reading succeeded) and sent no report (the report's own reading failed, "
         "every minute, and is not taken again)");
@@ -218,26 +247,18 @@
       row.Check(HoldsWhole(records[1].temperature, 1e300));
       row.Check(HoldsWhole(records[1].humidity, -1e300));
     }
-    const std::vector<std::string> requests = RequestsFor(server, "values");
+    const std::vector<std::string> requests = RequestsOf(odd);
     if (row.Check(requests.size() == 2, "not one report a minute")) {
-      row.Check(requests[0] == RequestWith("values", "?temp=-inf&humid=nan") ||
-                    requests[0] == RequestWith("values", "?temp=-inf&humid=-nan"),
+      row.Check(requests[0] == RequestWith(odd.slug, "?temp=-inf&humid=nan") ||
+                    requests[0] == RequestWith(odd.slug, "?temp=-inf&humid=-nan"),
                 "the first report was " + requests[0]);
-      const std::string::size_type temp = requests[1].find("temp="), humid = requests[1].find("&humid="),
-                                   end = requests[1].find(" HTTP/1.0\r\n\r\n");
-      row.Check(temp != std::string::npos && humid != std::string::npos && end != std::string::npos,
-                "the second report was " + requests[1]);
-      // The check above only records a failure and the test goes on, so this condition keeps npos
-      // out of the arithmetic below.
-      if (temp != std::string::npos && humid != std::string::npos && end != std::string::npos) {
-        // The 5 skips "temp=" and the 7 on the next line skips "&humid=", so each piece is the
-        // bare number.
-        row.Check(HoldsWhole(requests[1].substr(temp + 5, humid - temp - 5), -1e300));
-        row.Check(HoldsWhole(requests[1].substr(humid + 7, end - humid - 7), 1e300));
+      std::string temperature, humidity;
+      if (row.Check(ReportedNumbers(requests[1], &temperature, &humidity), "the second report was " + requests[1])) {
+        row.Check(HoldsWhole(temperature, -1e300));
+        row.Check(HoldsWhole(humidity, 1e300));
       }
     }
-    row.Check(odd.subject.Watch().AnsweredThroughout(300, kQuickTickBoundMs));
-    row.Check(odd.subject.ExitsCleanly());
+    CheckStillRunning(row, odd);
     // The 2 adds the line ending. In fixed notation 1e300 takes 301 digits and seven more
     // characters, 308 in all, and -1e300 takes 309; with a 19-character time and two commas the
     // record comes to 640 bytes.
@@ -260,10 +281,8 @@
     }
     // 1023 bytes of text and the terminating zero fill the 1024 bytes of the status.
     row.Check(text.size() <= 1023, "the status is " + std::to_string(text.size()) + " bytes");
-    row.Check(HasRecordsFor(ReadWholeFile(longId.LogPath()), {first, second}, kValues));
-    row.Check(RequestsFor(server, "long").size() == 2, "not one report a minute");
-    row.Check(longId.subject.Watch().AnsweredThroughout(300, kQuickTickBoundMs));
-    row.Check(longId.subject.ExitsCleanly());
+    CheckEveryOutputKept(row, longId, {first, second});
+    CheckStillRunning(row, longId);
     row.Did("showed the identifier cut to " + std::to_string(status.empty() ? 0 : status[0].size()) +
             " bytes so that the status fits its 1024 bytes; log and report as usual");
     row.Kept("every record and report; the status with its time stamp and reading");
@@ -283,10 +302,8 @@
       if (call.find("id=\"SIM-METER-0001\"") == std::string::npos) firstMeterOnly = false;
     }
     row.Check(firstMeterOnly, "a reading went to another meter than the first");
-    row.Check(HasRecordsFor(ReadWholeFile(many.LogPath()), {first, second}, kValues));
-    row.Check(RequestsFor(server, "many").size() == 2, "not one report a minute");
-    row.Check(many.subject.Watch().AnsweredThroughout(300, kQuickTickBoundMs));
-    row.Check(many.subject.ExitsCleanly());
+    CheckEveryOutputKept(row, many, {first, second});
+    CheckStillRunning(row, many);
     row.Did("listed the 1000 meters once at the start and read only the first");
     row.Kept("every record and report");
     row.Lost("nothing");
@@ -296,12 +313,10 @@
     const DWORD bound = 3 * kSlowReadingMs + kSlackMs;
     // The stamps must be those of the boundaries themselves, although each reading ends two
     // seconds or more after its tick began.
-    row.Check(HasRecordsFor(ReadWholeFile(slow.LogPath()), {first, second}, kValues));
-    row.Check(RequestsFor(server, "slow").size() == 2, "not one report a minute");
+    CheckEveryOutputKept(row, slow, {first, second});
     const std::vector<std::string> status = StatusLines(slow.subject.Dialog());
     row.Check(status.size() == 3 && status[2] == "temp=21.500000 humid=40.250000", "the status shows no reading");
-    row.Check(slow.subject.Watch().AnsweredThroughout(50, bound));
-    row.Check(slow.subject.ExitsCleanly());
+    CheckStillRunning(row, slow, 50, bound);
     row.Did("took each tick's readings one after the other; the window always answered within " +
             Seconds(slow.subject.Watch().LongestWaitMs()) + " (three readings at a boundary: 6 s)");
     row.Kept("every record and report, each stamped by its tick");
